The flag checks in pages_names_and_flags would still pass if the folders were searched last to first, because each picture exists in only one folder. They should fail when the wrong folder's flag wins, so that a user's own flag reliably overrides the shipped one.

Language_Flag_Path over several folders promises two things. A language's own picture beats DefaultFlag.bmp wherever it lies, and for either file name the first folder holding it wins. The present checks cover only the first promise. DefaultFlag.bmp is created only in the user folder and Deutsch.bmp only in the shipped folder, so each lookup has a single candidate for each file name and the order of the folder list never decides anything.

Suppose the search ran from the last folder to the first. With the list user, shipped and only the user's DefaultFlag.bmp present, it would still return that file. Once Deutsch.bmp exists in the shipped folder, it would return that one, exactly as the check expects. The order matters to users, because the user's folder is meant to come before the shipped one and win over it. The cause is the fixture, so the fix belongs in the test, and nothing here suggests that the lookup itself is wrong.

I give both folders a DefaultFlag.bmp before any Deutsch.bmp exists, and later give both a Deutsch.bmp. Each time I ask with the list in both orders: user, shipped must give the user's file, and shipped, user must give the shipped one. A last-to-first search now returns the shipped DefaultFlag.bmp for the first order and fails. Asking in one order only would catch that mistake too, but it would accept a lookup that favours the user folder for some other reason, such as its path. The second order closes that hole at little cost.

The placement of the new files matters. The shipped DefaultFlag.bmp comes after the check that relies on the user's being the only one, and the existing Deutsch.bmp check then becomes slightly stronger, since the shipped picture has to beat a default in both folders. The user's Deutsch.bmp has to come after the single-folder check, which expects the default precisely because the user folder has no picture for Deutsch. The comment saying that only the user folder has DefaultFlag.bmp holds just for the first of these checks, so I reword it to say so.

@@ -65,15 +65,27 @@
     EXPECT_TRUE(kt::Language_Flag_Path(QStringList{user.path(), shipped.path()}, "Deutsch").isEmpty());
     // A default flag is used only when no folder has the language's own.
     Touch(user.filePath("DefaultFlag.bmp"));
-    // Only the user folder has DefaultFlag.bmp, which is used until a folder holds Deutsch.bmp;
-    // that file then wins even from the later folder.
+    // So far only the user folder has DefaultFlag.bmp, and no folder has Deutsch.bmp.
     EXPECT_EQ(kt::Language_Flag_Path(QStringList{user.path(), shipped.path()}, "Deutsch"),
               user.filePath("DefaultFlag.bmp"));
+    // With a default flag in both folders, the folder listed first decides.
+    Touch(shipped.filePath("DefaultFlag.bmp"));
+    EXPECT_EQ(kt::Language_Flag_Path(QStringList{user.path(), shipped.path()}, "Deutsch"),
+              user.filePath("DefaultFlag.bmp"));
+    EXPECT_EQ(kt::Language_Flag_Path(QStringList{shipped.path(), user.path()}, "Deutsch"),
+              shipped.filePath("DefaultFlag.bmp"));
+    // The language's own flag wins over both defaults, even from the later folder.
     Touch(shipped.filePath("Deutsch.bmp"));
     EXPECT_EQ(kt::Language_Flag_Path(QStringList{user.path(), shipped.path()}, "Deutsch"),
               shipped.filePath("Deutsch.bmp"));
     // The user folder alone has no Deutsch.bmp, so the default is returned.
     EXPECT_EQ(kt::Language_Flag_Path(user.path(), "Deutsch"), user.filePath("DefaultFlag.bmp"));
+    // With Deutsch.bmp in both folders, the folder listed first decides again.
+    Touch(user.filePath("Deutsch.bmp"));
+    EXPECT_EQ(kt::Language_Flag_Path(QStringList{user.path(), shipped.path()}, "Deutsch"),
+              user.filePath("Deutsch.bmp"));
+    EXPECT_EQ(kt::Language_Flag_Path(QStringList{shipped.path(), user.path()}, "Deutsch"),
+              shipped.filePath("Deutsch.bmp"));
 }
 
 }  // namespace
